The player form and the analytics form both carry `_playerid` and `_username`, yet each reader looks these fields up and applies their rules by itself. In the analytics form, the refusal text is also written apart from the field name it quotes. A new rule, or a further field, has to be worked into each reader separately, and it is easy to miss one. Please restructure the reading so that the lookup, the rule and the refusal of a player field are stated once for both forms. Accepted records, refused forms and refusal texts must stay as they are.

`ReadPlayerForm` finds `_playerid` and `_username`, reads `_profileid` with `ReadInt32`, and then refuses the form in one combined condition. `ReadAnalyticsForm`, once the table pair is known, finds the same two player fields again and tests them in separate `if` statements, each with its own text. The predicates `IsPlayerId` and `IsUserName` are already shared, but the decision to look a field up, call its predicate and refuse the form is made in both readers.

The weakness is that lookup, check and refusal are three loose steps for every field. If someone adds a field to a reader and forgets the check, the code still compiles and the value goes into the record unchecked. The field name is also written twice in the analytics reader, once in the lookup and once inside a literal such as "bad _username", so the two can drift apart. No input is handled wrongly today. This is about making the next rule or field hard to get wrong.

I want one small class in the anonymous namespace, `FieldReader`, which wraps a `FormFields` and has one method per field: `PlayerId`, `UserName`, `Event` and `ProfileId`. Each method looks up its field, applies the rule and returns the value, so a reader cannot obtain a value through it without the check. If the rule fails, the class remembers a `FormRefusal`, and the method returns an empty string or 0. The two readers then build their record from these methods and ask once whether anything was refused.

A smaller alternative is a helper that validates only the id and the name together and is called by both readers. It would remove the repeated condition, but the event and the profile id would still follow the loose pattern, and the analytics reader would still need to learn which of the two fields failed. Returning an optional from each method is another option, but then each reader needs a test per field again. Remembering the refusal keeps both readers short and needs nothing new in the header.

The order of refusals matters, because the analytics reason names a single field. Today the id is tested before the name and the name before the event, so the first bad field decides the text. `FieldReader` keeps only the first refusal, and the record is built with a braced initializer list, whose elements C++ evaluates from left to right. The members of `AnalyticsEvent` have the id, the name and the event in that same order. The unknown-table test stays ahead of all of this, so "unknown table" still wins over any bad player field.

`IsPlayerId` currently takes a `const std::string*` and tests it for null. I want all the text rules to share one signature, so it takes a `std::string_view`, as `IsUserName` does. That is safe because `FieldOrEmpty` turns a missing field into an empty view, and the rule refuses an empty id anyway. The event rule, now written inline in `ReadAnalyticsForm`, becomes a predicate `IsEvent` with the same two conditions: the text is not empty and `StorableLength` accepts it.

Take an analytics form with a known table pair, an empty `_playerid`, the name "Ann" and no `_event`. The present code returns "bad _playerid" at its first test and never reaches the event. With the new code, `PlayerId` records "bad _playerid", `UserName` returns "Ann", and `Event` fails too but leaves the earlier refusal in place, so the caller gets the same text. For a player form with the id "p1", the name "Ann" and the profile id "12a", `ReadInt32` gives nullopt in both versions and the reader returns nullopt. With "12" instead, both versions return a record with `profileId` 12 and the caller's `nowMs`.

One thing to watch is that a refused field yields a harmless-looking value, and 0 is a valid profile id. A record must therefore not leave a reader before `Refusal()` has been checked, and I will say so in the comment on the class. The player reader drops the reason and returns nullopt, because its signature has no place for a text and its callers only work with an optional. The values are copied into owned strings as they are read, so no record holds a view into the form.

Tests should pin down the refusal text for each bad analytics field by itself, and also for a form with two bad fields, where the earlier one must be named. An id of 33 two-byte characters is 66 bytes, over the limit of 64, and should be refused by both readers. A missing id and an empty id should give the same result, since that is where the null test gives way to the empty view. A form with a missing `_username` should still be accepted with an empty name, because the rule sets only an upper limit.

@@ -19,13 +19,17 @@
 }
 
 // The limit is in bytes: 33 characters of two bytes each make 66 and are refused.
-bool IsPlayerId(const std::string* id) {
-    return id && !id->empty() && id->size() <= kMaxPlayerIdBytes && StorableLength(*id);
+bool IsPlayerId(std::string_view id) {
+    return !id.empty() && id.size() <= kMaxPlayerIdBytes && StorableLength(id);
 }
 
 bool IsUserName(std::string_view name) {
     auto length = StorableLength(name);
     return length && *length <= kMaxUserNameChars;
+}
+
+bool IsEvent(std::string_view event) {
+    return !event.empty() && StorableLength(event);
 }
 
 // The whole text must be the number: "12a" stops early, 2147483648 overflows, and from_chars
@@ -46,14 +50,44 @@
     return value ? std::string_view(*value) : std::string_view();
 }
 
+// Reads checked fields and keeps the first refusal. A refused field reads as empty or 0, so a
+// record built from these values is good only when Refusal() holds nothing.
+class FieldReader {
+public:
+    explicit FieldReader(const FormFields& fields) : fields_(fields) {}
+
+    std::string PlayerId() { return Text("_playerid", IsPlayerId); }
+    std::string UserName() { return Text("_username", IsUserName); }
+    std::string Event() { return Text("_event", IsEvent); }
+    int32_t ProfileId() {
+        std::optional<int32_t> value = ReadInt32(fields_.Find("_profileid"));
+        if (!value) Refuse("_profileid");
+        return value.value_or(0);
+    }
+    const std::optional<FormRefusal>& Refusal() const { return refusal_; }
+
+private:
+    std::string Text(std::string_view name, bool (*accepts)(std::string_view)) {
+        std::string_view value = FieldOrEmpty(fields_, name);
+        if (accepts(value)) return std::string(value);
+        Refuse(name);
+        return {};
+    }
+    void Refuse(std::string_view name) {
+        if (!refusal_) refusal_ = FormRefusal{"bad " + std::string(name)};
+    }
+
+    const FormFields& fields_;
+    std::optional<FormRefusal> refusal_;
+};
+
 }  // namespace
 
 std::optional<PlayerUpdate> ReadPlayerForm(const FormFields& fields, int64_t nowMs) {
-    const std::string* id = fields.Find("_playerid");
-    std::string_view name = FieldOrEmpty(fields, "_username");
-    std::optional<int32_t> profileId = ReadInt32(fields.Find("_profileid"));
-    if (!IsPlayerId(id) || !IsUserName(name) || !profileId) return std::nullopt;
-    return PlayerUpdate{*id, std::string(name), *profileId, nowMs};
+    FieldReader form(fields);
+    PlayerUpdate player{form.PlayerId(), form.UserName(), form.ProfileId(), nowMs};
+    if (form.Refusal()) return std::nullopt;
+    return player;
 }
 
 std::variant<AnalyticsEvent, FormRefusal> ReadAnalyticsForm(const FormFields& fields,
@@ -66,13 +100,11 @@
     for (const AppTables& app : apps) known = known || (app.events == events && app.players == players);
     if (!known) return FormRefusal{"unknown table"};
 
-    const std::string* id = fields.Find("_playerid");
-    std::string_view name = FieldOrEmpty(fields, "_username");
-    std::string_view event = FieldOrEmpty(fields, "_event");
-    if (!IsPlayerId(id)) return FormRefusal{"bad _playerid"};
-    if (!IsUserName(name)) return FormRefusal{"bad _username"};
-    if (event.empty() || !StorableLength(event)) return FormRefusal{"bad _event"};
-    return AnalyticsEvent{std::string(events), std::string(players), *id, std::string(name), std::string(event), nowMs};
+    // Braces evaluate from left to right, so the refusal names the first bad field in this order.
+    FieldReader form(fields);
+    AnalyticsEvent event{std::string(events), std::string(players), form.PlayerId(), form.UserName(), form.Event(), nowMs};
+    if (form.Refusal()) return *form.Refusal();
+    return event;
 }
 
 }  // namespace zentara::server
